When a game registers its base pictures a second time with registerBaseImages, the call answers true but the board keeps drawing the pictures from the first registration, and the table gains an entry that is never used. The most recent registration for a game kind should decide its tube and band pictures, and repeated registrations should not make the table grow.

registerBaseImages appends a record to baseImages() on every call and returns true, without checking whether gameKind already has a record. baseImage walks the same table from the front and breaks at the first record whose gameKind equals LevelState::level->kind. Together these two choices mean that a later record for the same kind is unreachable. The caller is told the registration succeeded, yet it has no effect on what is drawn.

Take game kind 1 registered with images 40 and 41, and then again with 50 and 51. At present the table holds two records for kind 1, and baseImage(Tube) on a level of that kind settles on index 40, while TubeBands settles on 41. With the new behaviour the second call overwrites the first record, so the indices become 50 and 51 and the table still has one record for kind 1. If the same pair is registered three times, the picture is right today, but three identical records are stored; afterwards there is one.

The rule I want is one record per game kind, so registration has to look for an existing record before it appends. The draw needs the same search, so I put it in one helper, findBaseImages, which answers a pointer to the record or null. registerBaseImages updates both fields through that pointer, or appends when there is none, and baseImage reads through it. The pointer is used immediately and never kept, so a later push_back that moves the storage cannot leave it dangling.

Searching from the back in baseImage would also make the newest record win, but the dead records would still pile up. Refusing the second call and returning false would make the answer honest, but it would keep the old pictures, and a caller that ignores the result would notice nothing. A map keyed by game kind would work too, but I expect only a handful of games to register, so a short scan of the existing records is enough and the storage can stay as it is. The Smoothie Stall registers its pictures through this function from its descriptor; a first registration for a kind still appends and returns true, so that call gets what it gets today.

The fallback needs no change. Only Tube and TubeBands consult the table, a kind without a record leaves index equal to which, and a registered index whose picture is missing from the layout still ends at image(which). That also applies to a replacement: if the second registration names a missing picture, the board shows the rack and not the first registration's picture, because the newer record is the one that counts. A test should register one kind twice with different images and expect both pictures of the second pair, check that another kind's pictures are untouched by it, and check the rack fallback after such a replacement.

@@ -26,23 +26,37 @@
     return table;
 }
 
+// The game's record, or null when it registered no pictures of its own. Not
+// to be kept: a later registration may move the records.
+BaseImages* findBaseImages(int gameKind)
+{
+    for (BaseImages& b : baseImages())
+        if (b.gameKind == gameKind)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
+// One record per game kind: registering a game again replaces its pictures.
 bool registerBaseImages(int gameKind, int tubeImage, int bandsImage)
 {
-    baseImages().push_back({gameKind, tubeImage, bandsImage});
+    if (BaseImages* known = findBaseImages(gameKind)) {
+        known->tube = tubeImage;
+        known->bands = bandsImage;
+    } else {
+        baseImages().push_back({gameKind, tubeImage, bandsImage});
+    }
     return true;
 }
 
 QMSprite* baseImage(Image which)
 {
     int index = which;
-    if (LevelState::level && (which == Tube || which == TubeBands))
-        for (const BaseImages& b : baseImages())
-            if (b.gameKind == LevelState::level->kind) {
-                index = which == Tube ? b.tube : b.bands;
-                break;
-            }
+    if (LevelState::level && (which == Tube || which == TubeBands)) {
+        if (const BaseImages* known = findBaseImages(LevelState::level->kind))
+            index = which == Tube ? known->tube : known->bands;
+    }
     // A layout without the game's own picture falls back to the rack.
     QMSprite* own = image(index);
     return own ? own : image(which);
